When one of the window layout checks fails, its report is often too thin to act on. A label or field without an object name is reported with a blank name. A window that does not fit its area, or a wizard that is too large, fails without a single measurement. A wizard page that cannot be shown is not identified. In the maximised test, a program window that fails to open crashes the run instead of failing. Reports should say which widget, window or page is wrong, with its measurements or colours. The existing conditions must stay as strict as they are.

These tests compare pixels, so a failure is only useful if it says which widget is wrong and by how much. The conditions are sound, but several of them throw away what they have just measured. I want the reports to carry the measured values and leave the conditions alone, so that a layout accepted today is accepted afterwards.

The first weak point is Describe. It starts its text with field.objectName(), and a widget made in code or by a layout tool may well have none. The comment below it says that labels are examined too, and labels are probably the widgets most often left unnamed. For such a label of 40 px the text begins with " (40 px): ", which says how wide the widget is but not which one it is.

So I need one way of naming a widget for a failure. NameOf takes the object name, falls back to "unnamed " and the class name from the meta-object, and appends the text of a label in quotes. The text helps even when there is an object name, because it is what one looks for on the screen. An unnamed label reading Gateway, 40 px wide, then starts with unnamed QLabel "Gateway" (40 px).

Putting label text into Describe has one trap. The present line chains arg calls, and each call replaces the lowest numbered marker in the string as it stands then. A label text containing something like %1 would be taken for a marker by the next call. I therefore pass all three strings to a single arg call, which substitutes them together and does not scan the inserted text again. CutOff, the helper for clipped widgets, builds its text in the same way.

The second weak point is the cut-off message. The loop climbs from the field towards the window and compares each inner widget with the outer one around it. The message names only the field and the outer widget. When a group box three levels up is the one that sticks out, the report blames the field and hides the group box. It also leaves out both rectangles, although the comparison has just used them.

CutOff names the inner widget with its size and position, then the outer widget with its size. Take a field named gateway, 120 px wide, in a group box named addresses of 500x80 at (0, 700), inside a widget named page of 480x760. The present text is "gateway (120 px): cut off by page". The new text is "gateway (120 px): addresses, 500x80 at (0, 700), cut off by page, 480x760". From that I can read that the box is 20 px too wide and also 20 px too low.

The child window checks have the same problem in a plainer form. A bare QVERIFY around contains, or around a comparison of minimumSizeHint, prints only the expression that was false. Suppose the area is 1020x680 and the window is 1010x600 at (20, 20), with a smallest size of 800x560. Its right side reaches 1030, so contains is false, and the present report gives none of these numbers. The new one reads "window 1010x600 at (20, 20), smallest 800x560, in an area of 1020x680".

I build that text once per test as placement and give it to each of the checks on the window's place and smallest size. A different sentence for each check would be possible, but QVERIFY2 already prints the failed expression, so the reader knows which comparison it was. Nothing moves or resizes the window between building the text and the last of those checks, so the numbers in the text are the ones that were compared.

In the test of the other program windows only the width of the smallest size is compared with the area, and I keep it that way. The text now prints the height as well, which makes a height check tempting. That would be a new demand on the layout, though, and I have no evidence in these lines that every window meets it. This work is about what a failure says, so a stricter condition does not belong in it.

For the wizard there are two gaps. The check against 1024 by 768 does not give the dialog's size, and QVERIFY around ShowPage does not say which page was refused, although the loop runs over the whole page table. ShowPage is documented to return false for an identifier outside the table, so the identifier is exactly what one needs. PageText gives it together with the caption from WizardPageInfo, and both wizard loops use it for the refusal and for the list of problems.

The maximised test has one real fault in its error handling. OpenWindow returns nullptr after a message when it has no frame or view for the command, yet the loop goes straight on to view->Frame()->showMaximized(). A missing window would then crash the test program and take the remaining tests with it. A QVERIFY2 directly after the call turns that into an ordinary failure with the command number. Where the window opens, as the test already requires, the check passes.

The same loop reports stretched fields without saying whose they are, although it visits two windows in one test function with no data rows to tell them apart. I put view->Caption() in front of the problems, since every view has to supply a caption and that is the name a user sees. I also keep the list in a local variable. The present lines call Stretched once for the condition and again for the text, and one call guarantees that both speak of the same measurement.

The colour test gives a bare object name for two different faults, a field that is not read-only and a field with the wrong background. The new texts separate them and give both colours. I print them with QColor::HexArgb because the comparison of two QColor values also covers alpha, and the plain name would show two colours that differ only in alpha as equal. The check on the editable field now names the shared colour, and the count check gives the number of line edits found.

These changes sit in failure texts, so a passing run hardly shows them. What must hold is that each condition reads as before, and I have kept the bounds 1024, 768 and 20 and the comparisons as they stand. To see the texts themselves, one can temporarily tighten a bound, for instance the 768 for the wizard's height, and read the result. A permanent test of the helpers would be a test of test code, and I do not think it is worth its upkeep.

@@ -42,8 +42,45 @@
   return fields;
 }
 
+// A widget as a failure names it: its object name, or its class when it has none; for a
+// label also its text, by which it is found on the screen.
+QString NameOf(const QWidget& widget) {
+  QString name = widget.objectName();
+  if (name.isEmpty()) name = "unnamed " + QString(widget.metaObject()->className());
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    name += " \"" + label->text() + "\"";
+  }
+  return name;
+}
+
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect) {
+  return QString("%1 at (%2, %3)").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Where a child window stands, its smallest size and the area it is to lie in.
+QString Placement(const CChildFrame& frame, const QRect& area) {
+  return QString("window %1, smallest %2, in an area of %3")
+      .arg(RectText(frame.geometry()), SizeText(frame.minimumSizeHint()), SizeText(area.size()));
+}
+
+// How `inner` (a field or a widget around it) is cut off by its parent `outer`.
+QString CutOff(const QWidget& inner, const QWidget& outer) {
+  return QString("%1, %2, cut off by %3, %4")
+      .arg(NameOf(inner), RectText(inner.geometry()), NameOf(outer), SizeText(outer.size()));
+}
+
+QString PageText(const pages::WizardPageInfo& info) {
+  const QString caption = QString::fromStdString(std::string(info.caption));
+  return QString("page %1 (%2)").arg(info.id).arg(caption);
+}
+
+// The names and texts go in by one arg(): a '%' in a label's text is no place marker.
 QString Describe(const QWidget& field, const QString& what) {
-  return QString("%1 (%2 px): %3").arg(field.objectName()).arg(field.width()).arg(what);
+  return QString("%1 (%2 px): %3").arg(NameOf(field), QString::number(field.width()), what);
 }
 
 // Fields and labels of `form` cut off by an enclosing widget up to `window`, or too narrow
@@ -56,7 +93,7 @@
     for (const QWidget* inner = field; inner != &window; inner = inner->parentWidget()) {
       const QWidget* outer = inner->parentWidget();
       if (!outer->rect().contains(inner->geometry()))
-        problems << Describe(*field, "cut off by " + outer->objectName());
+        problems << Describe(*field, CutOff(*inner, *outer));
     }
     int needed = 0;
     if (const auto* edit = qobject_cast<CFilterEdit*>(field)) {
@@ -133,9 +170,10 @@
     Program program;
     CPhonePreference& document = program.NewDocument();
     CChildFrame& frame = *document.Frame();
-    QVERIFY(program.Area().contains(frame.geometry()));
-    QVERIFY(frame.minimumSizeHint().width() <= program.Area().width());
-    QVERIFY(frame.minimumSizeHint().height() <= program.Area().height());
+    const QString placement = Placement(frame, program.Area());
+    QVERIFY2(program.Area().contains(frame.geometry()), qPrintable(placement));
+    QVERIFY2(frame.minimumSizeHint().width() <= program.Area().width(), qPrintable(placement));
+    QVERIFY2(frame.minimumSizeHint().height() <= program.Area().height(), qPrintable(placement));
     // Opened no smaller than its smallest size: nothing in it squeezed.
     QCOMPARE(frame.size().expandedTo(frame.minimumSizeHint()), frame.size());
     for (const bool smallest : {false, true}) {
@@ -166,8 +204,9 @@
     CChildFrame& frame = *view->Frame();
     frame.showNormal();
     QCoreApplication::processEvents();
-    QVERIFY(program.Area().contains(frame.geometry()));
-    QVERIFY(frame.minimumSizeHint().width() <= program.Area().width());
+    const QString placement = Placement(frame, program.Area());
+    QVERIFY2(program.Area().contains(frame.geometry()), qPrintable(placement));
+    QVERIFY2(frame.minimumSizeHint().width() <= program.Area().width(), qPrintable(placement));
     QVERIFY2(Unreadable(*view, frame).isEmpty(), qPrintable(Unreadable(*view, frame).join("; ")));
   }
 
@@ -177,13 +216,13 @@
     CPhonePreference& document = program.NewDocument();
     editors::CConfigWizard wizard(document.Pages(), document.PageDialogs(), 0);
     wizard.show();
-    QVERIFY(wizard.width() <= 1024 && wizard.height() <= 768);
+    QVERIFY2(wizard.width() <= 1024 && wizard.height() <= 768,
+             qPrintable("the wizard is " + SizeText(wizard.size())));
     for (const pages::WizardPageInfo& info : pages::WizardPages()) {
-      QVERIFY(wizard.ShowPage(info.id));
+      QVERIFY2(wizard.ShowPage(info.id), qPrintable(PageText(info) + " was not shown"));
       QCoreApplication::processEvents();
-      QVERIFY2(
-          Unreadable(wizard, wizard).isEmpty(),
-          qPrintable(QString("page %1: ").arg(info.id) + Unreadable(wizard, wizard).join("; ")));
+      const QStringList problems = Unreadable(wizard, wizard);
+      QVERIFY2(problems.isEmpty(), qPrintable(PageText(info) + ": " + problems.join("; ")));
     }
   }
 
@@ -203,18 +242,20 @@
     }
     for (int command : {kCommandCurrentSettings, kCommandUploadFirmware}) {
       CMivoFormView* view = program.fixture.Frame().OpenWindow(CMivoObjectID::Window(), command);
+      QVERIFY2(view != nullptr, qPrintable(QString("command %1 opened no window").arg(command)));
       view->Frame()->showMaximized();
       QCoreApplication::processEvents();
-      QVERIFY2(Stretched(*view).isEmpty(), qPrintable(Stretched(*view).join("; ")));
+      const QStringList problems = Stretched(*view);
+      QVERIFY2(problems.isEmpty(), qPrintable(view->Caption() + ": " + problems.join("; ")));
     }
     editors::CConfigWizard wizard(document.Pages(), document.PageDialogs(), 0);
     wizard.show();
     wizard.resize(1920, 1000);
     for (const pages::WizardPageInfo& info : pages::WizardPages()) {
-      QVERIFY(wizard.ShowPage(info.id));
+      QVERIFY2(wizard.ShowPage(info.id), qPrintable(PageText(info) + " was not shown"));
       QCoreApplication::processEvents();
-      QVERIFY2(Stretched(wizard).isEmpty(),
-               qPrintable(QString("page %1: ").arg(info.id) + Stretched(wizard).join("; ")));
+      const QStringList problems = Stretched(wizard);
+      QVERIFY2(problems.isEmpty(), qPrintable(PageText(info) + ": " + problems.join("; ")));
     }
   }
 
@@ -250,13 +291,18 @@
       return field.grab().toImage().pixelColor(field.width() - 6, field.height() / 2);
     };
     const QColor background = view->palette().color(QPalette::Window);
-    QVERIFY(inside(editable) != background);
+    const QString windowColour = background.name(QColor::HexArgb);
+    QVERIFY2(inside(editable) != background,
+             qPrintable("an editable field has the window's colour too, " + windowColour));
     const QList<QLineEdit*> fields = view->findChildren<QLineEdit*>();
-    QVERIFY(fields.size() > 20);
+    QVERIFY2(fields.size() > 20, qPrintable(QString("only %1 line edits").arg(fields.size())));
     for (QLineEdit* field : fields) {
       if (field == &editable) continue;
-      QVERIFY2(field->isReadOnly(), qPrintable(field->objectName()));
-      QVERIFY2(inside(*field) == background, qPrintable(field->objectName()));
+      QVERIFY2(field->isReadOnly(), qPrintable(NameOf(*field) + " is not read-only"));
+      const QColor shown = inside(*field);
+      QVERIFY2(shown == background,
+               qPrintable(QString("%1 has %2 behind its text, the window %3")
+                              .arg(NameOf(*field), shown.name(QColor::HexArgb), windowColour)));
     }
   }
 };
